Every test in the keyword suite starts by creating a SQLite corpus database with both corpus tables, although reading a keyword file, computing keyword statistics and normalizing a vector work on files and in-memory values alone. The suite repeats that ODBC and disk work for each test, which slows down the edit-and-run loop for no extra coverage. Please make the suite cheaper: a corpus database should be created only for the check that builds training vectors. Existing checks must all remain, including that an unreadable keyword file throws DataFileError and leaves the model empty.

The expensive part of this suite is its fixture, not its assertions. `KeywordsTest` holds a `TestEnvironment env` member, and GoogleTest constructs a new fixture object for every `TEST_F`. A `TestEnvironment` makes a temporary folder, creates `corpus.db` in it with both corpus tables, and sets up a console and a segmenter. So the hot path is fixture construction, and the database is the part of it that involves ODBC connections and table creation on disk.

Most of what the fixture offers goes unused. `keywordFile` needs only a folder to write `keywords.dat` into, and `readKeywords` needs only a path. The processor itself takes a first id, a last id and an `Environment&`, and keeps a pointer to that environment. Nothing in constructing a `CorpusProcessor` asks for a database to exist, so the fixture can hold a `TempDir` and an `Environment` directly.

The one operation in this suite that belongs to the corpus is `buildTrainingVsm`, which is called in the unreadable-file test. The comment beside it says the keyword file is read before any vector is added, but that does not tell me whether the stage connects to the database before it reads the file. If it connects first, an empty connection string would raise a `DatabaseFault` instead of the expected `DataFileError`. I therefore don't want to run that check without a database, and I give it a `TestEnvironment` of its own.

That means splitting the unreadable-file test. The two `readKeywords` checks, for a missing file and for a folder, stay under the present name and run on the light fixture. The `buildTrainingVsm` check and the `model.empty()` check move together into a new test, because the second one only has meaning right after the first. The new test still belongs to `KeywordsTest`, so a filter on the suite name still selects it. It also constructs the light fixture, which costs it one extra temporary folder, and that is a small price for keeping a single suite.

The obvious alternative is to create one `TestEnvironment` in `SetUpTestSuite` and share it among the tests. That would still create a database that most tests never use. It would also let files written by one test remain in the folder for the next, and it would save nothing when a runner starts each test in its own process. Leaving the database out avoids the cost however the tests are started, and each test keeps a fresh folder.

The light fixture still has to give the processor a usable environment. `StageEnvironment::console` is a null pointer by default, and `CorpusProcessor::console()` dereferences it, so an operation that writes a message would crash without one. I add a `Console` that writes GBK into an `std::ostringstream`, and point `environment.console` at it in the fixture's constructor. I also pass a string stream for the warnings, since the default is `std::cerr` and a warning would otherwise land in the test output. This matches what `TestEnvironment` does with both streams.

Member order matters here. `console` refers to `output`, `environment` refers to `warnings`, and `processor` refers to `environment`, so each must be declared after the object it refers to. The assignment of `environment.console` happens in the constructor body, after `processor` exists, and this is safe because the processor holds a pointer to the environment and not a copy. The range stays 1 to 10 in both places where a processor is made.

As a first example, take the missing file. Today `env.dir.file("no-keywords.dat")` gives a path in a folder that also holds `corpus.db`, and `readKeywords` throws a `DataFileError` whose text is that path followed by ": cannot open for reading: No such file or directory". With the light fixture, `dir.file("no-keywords.dat")` gives the same kind of path in a folder without a database. The expected text is built from `missing` itself, so the comparison holds in the same way.

As a second example, take `buildTrainingVsm(dictionary, model, missing)` with an empty dictionary and an empty model. Today it runs against a database with two empty tables, throws `DataFileError`, and `model.empty()` is true afterwards. In the new test the processor comes from `corpus.processor(1, 10)`, the tables are again present and empty, and the path is again a missing file in that environment's folder. The inputs are equivalent, so the outcome is the same.

There is one useful side effect. The light fixture leaves `connectionString` empty, so if a keyword-only operation started to open the corpus, its test would probably fail with a database fault instead of quietly paying for the connection. The segmenter pointer is null as well, which the environment defines as treating every text as one word. Keyword reading splits at white space and should not involve the segmenter, though the other operations in the suite are worth a run to confirm that.

No new assertion is needed, because the behaviour under test is unchanged and all four checks around unreadable files survive the split. I include the headers for `Console`, `CorpusProcessor` and `Environment` directly, now that the fixture names those types itself, together with `<sstream>` for the two streams. The description at the top of the file also gains a short explanation of which test has a database, so that the next person adding a case picks the cheap setup by default.

@@ -4,34 +4,52 @@
  * the processor's results with literal token lists, (M, df) pairs or weight lists. Beyond normal
  * reading, the tests cover blank files, duplicate and unknown keywords, zero vectors and
  * unreadable paths. An unreadable keyword file must throw DataFileError and leave the model empty.
+ *
+ * Keyword files, statistics and normalization need no corpus, so the fixture creates no database.
+ * Only the test that builds training vectors makes one, with a TestEnvironment of its own.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/console.h"
 #include "base/encoding.h"
 #include "base/errors.h"
+#include "processor/corpus_processor.h"
+#include "processor/environment.h"
 #include "testing/test_support.h"
 
 namespace newsclass {
 namespace {
 
+using testing::TempDir;
 using testing::TestEnvironment;
 using testing::writeFileBytes;
 
+// GoogleTest makes a new fixture for every test, so this one holds only what keyword files need: a
+// folder, and an environment whose console and warnings go to strings. It has no connection string
+// and no segmenter; a test that works on the corpus makes its own TestEnvironment.
 class KeywordsTest : public ::testing::Test {
  protected:
+  KeywordsTest() { environment.console = &console; }
+
   // Every call writes to the same keywords.dat, so a test that calls it twice replaces the first
   // file.
   std::string keywordFile(const std::string& bytes) {
-    std::string path = env.dir.file("keywords.dat");
+    std::string path = dir.file("keywords.dat");
     writeFileBytes(path, bytes);
     return path;
   }
 
-  TestEnvironment env;
-  CorpusProcessor processor = env.processor(1, 10);
+  // Each member is declared after the ones it refers to.
+  TempDir dir;
+  std::ostringstream output;
+  std::ostringstream warnings;
+  Console console{output, ConsoleEncoding::kGbk};
+  Environment environment{warnings};
+  CorpusProcessor processor{1, 10, environment};
 };
 
 TEST_F(KeywordsTest, TokensInFileOrderDuplicatesKeptAnyWhiteSpaceSeparates) {
@@ -48,7 +66,7 @@
 }
 
 TEST_F(KeywordsTest, UnreadableKeywordFileIsAnErrorNamingIt) {
-  const std::string missing = env.dir.file("no-keywords.dat");
+  const std::string missing = dir.file("no-keywords.dat");
   try {
     processor.readKeywords(missing);
     FAIL() << "no error for a missing keyword file";
@@ -57,11 +75,19 @@
               missing + ": cannot open for reading: No such file or directory");
   }
   // A folder opens but never reads; it must not loop or pass as an empty list.
-  EXPECT_THROW(processor.readKeywords(env.dir.path()), DataFileError);
+  EXPECT_THROW(processor.readKeywords(dir.path()), DataFileError);
+}
+
+TEST_F(KeywordsTest, UnreadableKeywordFileLeavesTheTrainingModelEmpty) {
+  // Building vectors is a corpus stage, so this test runs with a database. Its tables exist and are
+  // empty, which leaves the keyword file as the only thing that can fail.
+  TestEnvironment corpus;
+  CorpusProcessor corpusProcessor = corpus.processor(1, 10);
+  const std::string missing = corpus.dir.file("no-keywords.dat");
   Dictionary dictionary;
   VsmModel model;
   // The keyword file is read before any vector is added, so a failure leaves the model untouched.
-  EXPECT_THROW(processor.buildTrainingVsm(dictionary, model, missing), DataFileError);
+  EXPECT_THROW(corpusProcessor.buildTrainingVsm(dictionary, model, missing), DataFileError);
   EXPECT_TRUE(model.empty());
 }
 
